A write to a peer that has stopped taking data does not react to tcp_set_exit until the socket becomes writable again or the whole write time-out has passed. With a long time-out, a test run that is asked to stop can hang on that write for minutes. A stalled write should give up within about a second of the request, and its write time-out should otherwise keep its length.

When socket_write cannot take more bytes, tcp_write_timed sleeps for a millisecond and hands the full timeout_ms to tcp_wait_write. It looks at close_now only in the branch where that call returned true, so the socket must become writable before the request to stop is noticed. If the peer never drains its side, the wait returns false at the end of timeout_ms and the loop breaks on tcp_would_block without having consulted close_now. The comment on tcp_set_exit in the channel header says that read and write waits give up, and a stalled write does not live up to that.

I split the wait into slices of at most 1000 ms and check close_now before each one. This goes into a local helper, wait_write_sliced, and not into tcp_wait_write, because that function is public and its contract speaks only of writability and pending errors. The helper polls with poll_one and then leaves the verdict to tcp_wait_write, so the pending-error check still decides whether the socket is usable. Simply calling tcp_wait_write repeatedly would be weaker: its false covers both a time-out and a socket that reports some other event, and repeating the call in the second case could spin without waiting.

Take timeout_ms = 600000 and a peer that stops reading, with tcp_set_exit called 3.4 seconds into the wait. Today the write stays in tcp_wait_write for the full 600 seconds. With slices, the fourth one ends at about 4 seconds, the loop sees close_now, and a last tcp_wait_write with a time-out of 0 returns false. The last error still says would-block, so tcp_write_timed breaks and returns the bytes sent so far. With timeout_ms = 2500 and no request to stop, the waits are 1000, 1000 and 500 ms, so the total is the same as now. A time-out of 800 skips the slicing loop and makes the same single call as today.

Some edge cases need care. A failed poll inside a slice has to record errno and return false, so that the caller closes the channel as it does for a failed wait now. When a slice finds the socket ready, tcp_wait_write should return at once, and the existing idle and close_now checks follow. The TLS session does nothing while we wait, so the events it needs can be asked for once, before the loop. On the would-block exit I also report the existing close_now message, since a write that was told to stop would otherwise end there without any explanation.

A test should fill the connection to a peer that does not read, using a time-out of many seconds, and set close_now from a second thread. It should pin down that tcp_write_timed returns fewer bytes than count within a couple of seconds, and that the channel still has its socket, because this exit does not close it. A second case without close_now and with a time-out above 1000 ms should check that the write still waits for about its full time-out.

@@ -288,6 +288,31 @@
     return (ev & wanted) != 0;
 }
 
+namespace {
+
+// Longest wait for a writable socket between two looks at close_now.
+constexpr int kWriteSliceMs = 1000;
+
+// tcp_wait_write for a channel with a socket, but giving up early once
+// close_now is set: the wait is cut into slices, and close_now is looked at
+// before each. On giving up the last error stays what it was.
+bool wait_write_sliced(tcp_channel* ch, int timeout_ms) {
+    const short wanted = tcp_tls_wait_events(ch, POLLOUT);
+    int left = timeout_ms;
+    for (; left > kWriteSliceMs && !ch->close_now; left -= kWriteSliceMs) {
+        short ev = 0;
+        int rc = poll_one(ch->sk, wanted, kWriteSliceMs, &ev);
+        if (rc < 0) {
+            tcp_record_errno(ch);
+            return false;
+        }
+        if (rc > 0) break;
+    }
+    return tcp_wait_write(ch, ch->close_now ? 0 : left);
+}
+
+}  // namespace
+
 int tcp_write_timed(tcp_channel* ch, const char* data, int count, int timeout_ms) {
     long start = tcp_seconds();
     long progress = start;
@@ -308,7 +333,7 @@
             break;
         }
         sleep_ms(1);
-        if (tcp_wait_write(ch, timeout_ms)) {
+        if (wait_write_sliced(ch, timeout_ms)) {
             long idle = tcp_seconds() - progress;
             if (idle > timeout_ms / 1000) {
                 lib_message(LIB_INFO, "Closing as timeout on write %d %d seconds\n", static_cast<int>(idle),
@@ -321,7 +346,10 @@
             }
             continue;
         }
-        if (tcp_would_block(ch)) break;
+        if (tcp_would_block(ch)) {
+            if (ch->close_now) lib_message(LIB_INFO, "tcp: Closing channel on write due to close_now setting\n");
+            break;
+        }
         lib_message(LIB_INFO, "Closing as error on tcp_wait_write %d\n", ch->last_error);
         tcp_socket_close(ch);
         break;
